The main function of the think-path games report keeps its running sums in six loose variables, updates them one at a time inside the game loop, and reads them again at the end for the summary and the exit status. The guarded time-per-move division is written out twice, and the check for an engine win spells out both colours. A change to what is counted therefore has to be repeated in several distant spots. Please simplify this bookkeeping so that each rule is stated once. The printed output and the exit status must stay exactly as they are.

The main function does two jobs at once: it plays and prints the games, and it keeps the accounts of the whole run. The accounts are six locals, `illegal`, `mismatches`, `unfinished`, `engineWins`, `totalMs` and `totalEngineMoves`, declared just before the game loop. Each game updates them in seven lines right after `playThinkGame` returns, and the closing `printf` and the return statement read them again. Nothing ties the six together except their position, so adding or altering one sum means visiting the declarations, the loop body and the summary.

Two small rules are also written more often than they need to be. The time per engine move is a division guarded against zero moves, once for a single game with `r.engineMs` and `r.engineMoves`, and once for the run with `totalMs` and `totalEngineMoves`. The win check compares `winner` with 'B' and `engineColour` with 1, then repeats the same comparison with 'W' and 2. Neither is wrong today, but if one copy of the division changed without the other, the per-game column and the summary would disagree about what the figure means.

I want the sums to live in one small struct, `Totals`, whose `add` takes a `ThinkGameResult` and the colour the engine played. The loop then makes one call per game, and the rules for counting a game sit beside the fields they feed. The colour has to be a parameter because `ThinkGameResult` carries the score text but not which side the engine had. The average becomes a free function, `msPerMove`, since it serves a single result and the totals alike. Making it a member of `Totals` would leave the per-game row with its own copy of the guard.

Another way would be to keep all the `ThinkGameResult` values in a vector and compute the sums after the loop. That would still need the engine's colour for each game, and it would bring a second loop, over the vector, for the sake of six numbers. Adding the sums to `ThinkGameResult` itself is no better, because that struct describes one game and belongs to a shared header that other programs probably use. The helpers concern this report alone, so an anonymous namespace above `main` is the right place for them.

The win check can be shortened safely because `engineColour` is set from `g % 2 == 0 ? 1 : 2`, so it is always 1 or 2. The engine's winning letter is then 'B' for 1 and 'W' otherwise, and a single comparison with `winner` covers both cases. I keep the fallback to '?' for an empty score, which `playThinkGame` leaves behind when it returns early on a failure. Since '?' matches neither letter, such a game still counts as no win.

Take a run of two games as an example. In the first the engine is black, makes 40 moves in 200 ms and the score is "B+3.5"; in the second it is white, makes 60 moves in 700 ms and the score is "B+10.5". Today the rows show 5.0 and 11.7 ms per move, `engineWins` ends at 1, and the summary divides 900 by 100 and prints 9.0. With `Totals`, the two `add` calls leave `engineMs` at 900, `engineMoves` at 100 and `engineWins` at 1, and `msPerMove` gives the same three figures. The overall figure must remain total time over total moves, because the mean of the two rows would be about 8.3.

The other case worth checking is a game in which the engine never moves, for instance when `NewEvent` refuses the size. The result then has 0 engine moves, an empty score and `finished` false. The row prints 0.0, the game adds one to the unfinished count, and if every game ends this way the summary prints 0.0 too. `msPerMove` keeps the `> 0` guard, so both places still avoid dividing by zero.

The exit status deserves care, because moving it into a named function could easily tempt me to widen it. At present, once the games have all been played, only illegal engine moves and board mismatches make the run return 1; unfinished games and lost games do not. `clean` tests exactly those two counters and leaves `unfinished` out. Its comment says what the run is judged by, so the omission reads as intended. Whether an unfinished game ought to fail the run is a separate question of behaviour, which I leave alone here.

Nothing outside this program has to change, as `add` only reads fields that `ThinkGameResult` already has, and no new header is needed. The times are summed in the same order and as the same type, so rounding does not shift either. A check should pin down the two-game example above, a game with no engine moves and an empty score, and a run with one board mismatch, which must still return 1. The column layout and the wording of the summary should match today's for the same results.

@@ -17,6 +17,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The mean time of an engine move; 0 when the engine made none.
+double msPerMove(double engineMs, int engineMoves) {
+    return engineMoves > 0 ? engineMs / engineMoves : 0.0;
+}
+
+// The sums over all games of the run.
+struct Totals {
+    int illegal = 0;
+    int mismatches = 0;
+    int unfinished = 0;
+    int engineWins = 0;
+    int engineMoves = 0;
+    double engineMs = 0;
+
+    void add(const enginetest::ThinkGameResult& r, int engineColour) {
+        illegal += r.illegal;
+        mismatches += r.boardMismatches;
+        unfinished += r.finished ? 0 : 1;
+        engineMoves += r.engineMoves;
+        engineMs += r.engineMs;
+        // The score starts with the winner's letter, as in "B+3.5".
+        const char winner = r.score.empty() ? '?' : r.score[0];
+        if (winner == (engineColour == 1 ? 'B' : 'W')) ++engineWins;
+    }
+
+    // The run is judged by the engine's legality and the boards, not by who won.
+    bool clean() const { return illegal == 0 && mismatches == 0; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int games = 10;
@@ -45,12 +78,7 @@
     if (!enginebench::startThinkEntryForGames(lib, level)) return 1;
     std::printf("%5s %7s %7s %7s %7s %9s %9s %10s  %s\n", "game", "engine", "moves", "passes", "illegal", "mismatch",
                 "finished", "ms/move", "GNU Go's score");
-    int illegal = 0;
-    int mismatches = 0;
-    int unfinished = 0;
-    int engineWins = 0;
-    double totalMs = 0;
-    int totalEngineMoves = 0;
+    Totals totals;
     for (int g = 0; g < games; ++g) {
         enginebench::GtpPipe gnugo(static_cast<unsigned>(2000 + g), gnugoLevel);
         if (!gnugo.running()) {
@@ -60,16 +88,10 @@
         const int engineColour = g % 2 == 0 ? 1 : 2;
         const enginetest::ThinkGameResult r = enginetest::playThinkGame(
             lib, [&](const std::string& line) { return gnugo.command(line); }, size, engineColour, maxMoves);
-        illegal += r.illegal;
-        mismatches += r.boardMismatches;
-        unfinished += r.finished ? 0 : 1;
-        totalMs += r.engineMs;
-        totalEngineMoves += r.engineMoves;
-        const char winner = r.score.empty() ? '?' : r.score[0];
-        if ((winner == 'B' && engineColour == 1) || (winner == 'W' && engineColour == 2)) ++engineWins;
+        totals.add(r, engineColour);
         std::printf("%5d %7s %7d %7d %7d %9d %9s %10.1f  %s%s%s\n", g + 1, engineColour == 1 ? "black" : "white",
                     r.moves, r.enginePasses, r.illegal, r.boardMismatches, r.finished ? "yes" : "no",
-                    r.engineMoves > 0 ? r.engineMs / r.engineMoves : 0.0, r.score.c_str(),
+                    msPerMove(r.engineMs, r.engineMoves), r.score.c_str(),
                     r.failure.empty() ? "" : "  ", r.failure.c_str());
         if (show) std::printf("%s\n", gnugo.command("showboard").value_or("").c_str());
         std::fflush(stdout);
@@ -77,7 +99,7 @@
     std::printf(
         "\n%d games: %d illegal engine moves, %d board mismatches, %d unfinished, the engine won %d; "
         "%.1f ms per engine move over %d moves\n",
-        games, illegal, mismatches, unfinished, engineWins, totalEngineMoves > 0 ? totalMs / totalEngineMoves : 0.0,
-        totalEngineMoves);
-    return illegal == 0 && mismatches == 0 ? 0 : 1;
+        games, totals.illegal, totals.mismatches, totals.unfinished, totals.engineWins,
+        msPerMove(totals.engineMs, totals.engineMoves), totals.engineMoves);
+    return totals.clean() ? 0 : 1;
 }
